The body test for the ground background compares the hosted view with the configuration the background itself produces, and leaves nearly every setting at its default. A setting that is dropped or wrong on the way to the view can therefore go unnoticed. The test should catch this when the view is created, when reduce motion changes, and when a background with different settings reuses the view.

The body test builds `ground` from `TarnProductPalette::deepEmerald` alone and then checks `context.view->config()` against `ground.configuration(false)`. The body is expected to hand the view the result of that same function, so both sides of the comparison have one source. If `configuration()` is wrong, the actual and the expected value are wrong in the same way, and the check still holds.

Two examples show this. Suppose `configuration()` ignored its argument and always set `reduceMotion` to true. At present the view holds true, `ground.configuration(false)` also holds true, and the later `EXPECT_TRUE` on `reduceMotion` is satisfied as well, so this test passes. Or suppose the focal shift were lost: `ground` has the default shift of zero, so the loss makes no difference. With a written-out `expected` whose `reduceMotion` is false and whose shift is {0.1, -0.05}, the first fault gives true against false, the second gives {0, 0} against {0.1, -0.05}, and both fail.

So I write the expected `Configuration` by hand and give `ground` a value other than the default for each of its settings. I compare `expected` with `ground.configuration(false)` as well as with the view's configuration. This keeps the existing comparison in force, because both sides must now equal the same literal, and a failure shows whether the background or the hosting is at fault. Merely adding a check that `reduceMotion` is false at first would be shorter, but it would leave the other settings untested.

The update has a similar gap. After the second evaluation only the `reduceMotion` flag is read, so an update that reset the palette or the intensity would pass. I keep that check, set the flag in `expected` and compare the whole configuration. That still cannot catch an update that copies the flag and ignores the rest, because the same background is evaluated both times. A second background, `other`, with different values for all six of its settings closes this gap: the view must remain `first` and take on every new value. `TarnAtmosphericBackdropRepresentable` is documented to pass the configuration to the kept view on later evaluations, so this expectation follows from its contract.

The chosen intensities, 0.8 and 0.5, lie inside the 0 to 1.35 range, so clamping plays no part here. Reduce motion stays true for `other`, since it comes from the environment and not from the background. The observer count that follows now also covers the third evaluation and must still be 1. The comment on the shared context speaks of both evaluations and of one identity check at the end, which is no longer accurate with three evaluations, so I reword it. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -71,8 +71,8 @@
 }
 
 TEST(TarnGroundBackgroundTests, TheBodyHostsOneBackdropThatItUpdatesAndThatTakesNoClick) {
-  // One context is used for both evaluations below. A fresh one would have no view to update, and
-  // the identity check at the end would mean nothing.
+  // One context is used for all evaluations below. A fresh one would have no view to update, and
+  // the identity checks after the updates would mean nothing.
   TarnAtmosphericBackdropRepresentable::Context context;
   auto application = std::make_shared<platform::ui::FakeApplicationHiddenProvider>();
   context.providers.application = application;
@@ -85,12 +85,24 @@
   const auto behind = platform::ui::Shape({platform::ui::ShapeKind::rectangle, 0, true,
                                            platform::GraphicsColor::rgb(1, 1, 1), std::nullopt, 1})
                           .onTap([&] { tapped = true; });
-  const TarnGroundBackground ground(TarnProductPalette::deepEmerald);
+  // No setting is left at its default, so one that gets lost on the way to the view is noticed.
+  const TarnGroundBackground ground(TarnProductPalette::deepEmerald, TarnBackgroundAtmosphere::cornerSanctuary,
+                                    TarnBackgroundMotion::still, 0.8, true, {0.1, -0.05});
+  // Written out rather than taken from configuration(), which the body uses too: a mistake there
+  // would otherwise be on both sides of the comparison.
+  TarnAtmosphericBackdropNSView::Configuration expected{TarnProductPalette::deepEmerald,
+                                                        TarnBackgroundAtmosphere::cornerSanctuary,
+                                                        TarnBackgroundMotion::still,
+                                                        0.8,
+                                                        true,
+                                                        {0.1, -0.05},
+                                                        false};
+  EXPECT_EQ(ground.configuration(false), expected);
   const LayoutNode root =
       ViewLayout(measurer).layout(platform::ui::ZStack({behind, ground.body(environment, context)}), {300, 200});
   ASSERT_NE(context.view, nullptr);
   EXPECT_EQ(context.view->frameSize(), (platform::Size{300, 200}));  // the space it is offered
-  EXPECT_EQ(context.view->config(), ground.configuration(false));
+  EXPECT_EQ(context.view->config(), expected);
   // One observer means that the view has registered once for the application's hidden state. The
   // same count is checked after the update, where a second view or a repeated registration would
   // make it 2.
@@ -111,6 +123,23 @@
   ground.body(environment, context);
   EXPECT_EQ(context.view, first);
   EXPECT_TRUE(context.view->config().reduceMotion);
+  // Only that flag changes; the background's own settings stay.
+  expected.reduceMotion = true;
+  EXPECT_EQ(context.view->config(), expected);
+
+  // A background that differs in every setting reaches the same view and replaces them all.
+  const TarnGroundBackground other(TarnProductPalette::deepCyan, TarnBackgroundAtmosphere::auroraCanopy,
+                                   TarnBackgroundMotion::oceanDrift, 0.5, false, {-0.2, 0.15});
+  other.body(environment, context);
+  const TarnAtmosphericBackdropNSView::Configuration replaced{TarnProductPalette::deepCyan,
+                                                              TarnBackgroundAtmosphere::auroraCanopy,
+                                                              TarnBackgroundMotion::oceanDrift,
+                                                              0.5,
+                                                              false,
+                                                              {-0.2, 0.15},
+                                                              true};
+  EXPECT_EQ(context.view, first);
+  EXPECT_EQ(context.view->config(), replaced);
   EXPECT_EQ(application->observerCount(), 1u);
 }
 
